The core's text class repeats several rules that should each be written once. Decoding narrow text mixes reading a character, falling back to Latin-1 and writing UTF-16 units in one loop with three branches. Copying and moving spell out the pairing of the units with their wide form again and again, and the case, trimming and simplifying functions repeat the same round trip through the framework string. Please simplify these parts so that a later correction has one place to go. Results must stay exactly as they are, including an empty source after a move and a harmless self-move.

This is a refactoring, so I first settle what has to stay fixed. A `Str` holds UTF-16 units in `m_text` and a wide copy in `m_wide`, and the two must always describe the same text. Narrow input is UTF-8, and a byte that starts no valid sequence becomes its Latin-1 character. Neither rule is wrong today. The weakness is that each is spread over more code than it needs, so a correction in one copy can miss another.

The clearest case is `fromNarrow`. Its loop does three jobs at once: it decides whether to call `readUtf8`, it handles the fallback when the returned length is 0, and it splits code points above 0xFFFF into surrogate pairs. The index `i` is advanced in three branches, and units are pushed in the same three. A reader has to check that every branch both pushes and advances correctly before trusting the loop.

Two separate questions are hidden there: which code point comes next, and how that code point is written as units. I give each its own helper. `nextCodePoint` returns the code point at `s[i]` and moves `i` past it, while `appendCodePoint` writes one unit or a surrogate pair. The loop in `fromNarrow` is then a single statement, and the Latin-1 fallback is no longer a separate way of producing output, because a Latin-1 character is simply a code point equal to its byte.

The present loop also keeps ASCII bytes away from `readUtf8` by testing for values below 0x80. That test is not needed for correctness. The lead byte ranges in `readUtf8` start at 0xC0, so an ASCII byte reaches the final `else` and yields 0, which is exactly what the shortcut supplies. Dropping it costs a few comparisons per ASCII byte, which I accept for text of this kind. The comment above `readUtf8` should then say that it reports multi-byte sequences, since 0 now covers ASCII as an ordinary case.

Take the bytes F0 9F 98 80, which are U+1F600. Today the branch for code points above 0xFFFF pushes 0xD83D and 0xDE00 and advances `i` by 4. With the helpers, `nextCodePoint` returns 0x1F600 and advances by the same 4, and `appendCodePoint` computes the offset 0xF600 and pushes the same 0xD83D and 0xDE00. The subtraction of 0x10000 is then written once instead of twice.

Now take the single byte E9 at the end of the text. `readUtf8` expects three bytes, finds only one left and returns 0. Today the fallback pushes `latin1(text[i])`, which is 0x00E9, and advances by one. The new fallback returns `s[i++]`, and because `s` points to unsigned bytes, the value is 0xE9 with no sign extension. `appendCodePoint` then pushes the same 0x00E9. Only one byte is consumed either way, so decoding is tried again at the very next byte.

I considered handing the whole job to `qdl::String::fromUtf8`, which the framework string declares. What that function does with invalid bytes would have to be checked, and the Latin-1 fallback is a promise of this class. Keeping the decoder here and only separating its steps avoids any risk to file names or other text that is not valid UTF-8.

The second repetition concerns the pair of members. The copy constructor, the move constructor and both assignments name `m_text` and `m_wide` explicitly, and the two moves also clear both members of the source. The copying functions do nothing beyond copying each member, so `= default` expresses them completely. The explicit self-check in copy assignment is unnecessary as well, because assigning a standard string to itself keeps its value.

The defaults belong in this source file and not in the class definition. The functions are already declared in the class, and defining them here as defaulted keeps them out of line, so callers see the same declarations and need no change. The default constructor and the destructor get the same form, since their empty bodies say nothing more.

For moves, a default would not be enough. A moved-from standard string is valid but unspecified, while this class leaves its source empty in both members. `swap` already exchanges both members, so the move constructor can start from an empty object and swap with the source. The new object gets the text and its wide form, and the source gets two empty strings. This gives the guarantee directly instead of restoring it with `clear` afterwards.

Move assignment can rest on the same step. It moves the source into a temporary and swaps with that temporary, which then destroys the old text. With a target holding "old" and a source holding "new", both versions end with "new" in the target and an empty source. In a self-move of "abc", the present check skips the work. In the new form the temporary takes "abc", the object is briefly empty, and the swap brings "abc" back, so the check can go. Swapping these strings does not throw, so `noexcept` remains honest.

The third repetition is in `toLower`, `toUpper`, the three trimming functions and `simplified`. Each builds a framework string from the units, calls one function without arguments and converts the result back. A small helper, `transformed`, takes the units and a pointer to that member function, so only the operation differs between the six. All six operations are declared as const members without overloads, so taking their addresses is unambiguous. I prefer this to a macro, which would hide the definitions from a search.

I do not stretch that helper to operations that take arguments, such as `arg`, or to the number conversions, which return plain values. That would need a template with forwarded arguments and would be harder to read than the calls it replaces. No public name or signature changes, so existing callers, such as the C# binding with its calls to `toLower` and `trimmed`, keep compiling and get the same text.

Tests should pin the behaviour at the seams. For narrow text I would check ASCII, a two-byte sequence, the surrogate pair above, and a truncated sequence followed by more text. For moves I would check construction, assignment and self-move with both short and long texts, looking at `c_str()` as well as `utf16()`, because a wide copy left behind would not show in `utf16()`. One case for each of the six operations is enough to catch a wrong member pointer.

@@ -31,7 +31,8 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at s[i] and its code point; 0 when there is none.
+// Length of the valid multi-byte UTF-8 sequence at s[i] and its code point; 0 when there is none,
+// which includes an ASCII byte.
 size_t readUtf8(const unsigned char* s, size_t n, size_t i, char32_t& codePoint)
 {
     // Smallest code point allowed for each sequence length, indexed by that length. It rejects
@@ -42,6 +43,7 @@
     if (b >= 0xC0 && b <= 0xDF) length = 2;
     else if (b >= 0xE0 && b <= 0xEF) length = 3;
     else if (b >= 0xF0 && b <= 0xF7) length = 4;
+    // ASCII, a continuation byte without a lead, or a byte that UTF-8 does not use.
     else return 0;
     // i is below n here, so the subtraction cannot wrap; a sequence cut off by the end of the text
     // is refused before its bytes are read.
@@ -59,6 +61,31 @@
     return length;
 }
 
+// Code point at s[i], with i moved past the bytes it was read from. i must be below n.
+char32_t nextCodePoint(const unsigned char* s, size_t n, size_t& i)
+{
+    char32_t cp = 0;
+    const size_t length = readUtf8(s, n, i, cp);
+    // ASCII and Latin-1 characters have the byte itself as their code point. Just one byte is
+    // consumed, so decoding is tried again at the very next byte.
+    if (length == 0) return s[i++];
+    i += length;
+    return cp;
+}
+
+// Appends the code point as one unit, or as a surrogate pair when it is above 0xFFFF.
+void appendCodePoint(std::u16string& out, char32_t cp)
+{
+    if (cp <= 0xFFFF) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // For U+1F600 the offset 0xF600 gives 0xD83D and then 0xDE00.
+    const char32_t offset = cp - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 std::u16string fromNarrow(const char* text)
 {
     std::u16string out;
@@ -66,33 +93,20 @@
     const size_t n = std::strlen(text);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     out.reserve(n);
-    size_t i = 0;
-    while (i < n) {
-        char32_t cp = 0;
-        // ASCII bytes skip the decoder and share the Latin-1 branch, which gives the same unit for
-        // them.
-        const size_t length = s[i] < 0x80 ? 0 : readUtf8(s, n, i, cp);
-        if (length == 0) {
-            out.push_back(latin1(text[i]));
-            // Just one byte is consumed, so decoding is tried again at the very next byte.
-            ++i;
-        } else if (cp > 0xFFFF) {
-            // Code points above 0xFFFF become a surrogate pair: for U+1F600 the offset 0xF600
-            // gives 0xD83D here and 0xDE00 below.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            i += length;
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-            i += length;
-        }
-    }
+    for (size_t i = 0; i < n;) appendCodePoint(out, nextCodePoint(s, n, i));
     return out;
 }
 
 inline qdl::String q(const std::u16string& units)
 {
     return qdl::String(units);
+}
+
+// Runs one of the framework string's operations without arguments on the units and takes the
+// result back as a Str.
+Str transformed(const std::u16string& units, qdl::String (qdl::String::*operation)() const)
+{
+    return internal::fromQdlString((q(units).*operation)());
 }
 
 inline wchar_t wideFill(char fillChar)
@@ -134,16 +148,15 @@
 
 } // namespace
 
-Str::Str() {}
-
-Str::Str(const Str& other) : m_text(other.m_text), m_wide(other.m_wide) {}
-
-Str::Str(Str&& other) noexcept : m_text(std::move(other.m_text)), m_wide(std::move(other.m_wide))
-{
-    // A moved-from standard string has an unspecified value; clearing both members leaves the
-    // source as a consistent empty text.
-    other.m_text.clear();
-    other.m_wide.clear();
+Str::Str() = default;
+
+Str::Str(const Str& other) = default;
+
+Str::Str(Str&& other) noexcept
+{
+    // A moved-from standard string has an unspecified value; swapping with the new, still empty
+    // object leaves the source as a consistent empty text.
+    swap(other);
 }
 
 Str::Str(const char* text)
@@ -171,26 +184,15 @@
     setUnits(std::move(units));
 }
 
-Str::~Str() {}
-
-Str& Str::operator=(const Str& other)
-{
-    if (this != &other) {
-        m_text = other.m_text;
-        m_wide = other.m_wide;
-    }
-    return *this;
-}
+Str::~Str() = default;
+
+Str& Str::operator=(const Str& other) = default;
 
 Str& Str::operator=(Str&& other) noexcept
 {
-    // Without this check a self-move would clear the text.
-    if (this != &other) {
-        m_text = std::move(other.m_text);
-        m_wide = std::move(other.m_wide);
-        other.m_text.clear();
-        other.m_wide.clear();
-    }
+    // A self-move keeps the text: it goes into the temporary and comes back with the swap.
+    Str taken(std::move(other));
+    swap(taken);
     return *this;
 }
 
@@ -228,12 +230,12 @@
     return q(m_text).toStdUtf8();
 }
 
-Str Str::toLower() const { return internal::fromQdlString(q(m_text).toLower()); }
-Str Str::toUpper() const { return internal::fromQdlString(q(m_text).toUpper()); }
-Str Str::trimmedLeft() const { return internal::fromQdlString(q(m_text).trimmedLeft()); }
-Str Str::trimmedRight() const { return internal::fromQdlString(q(m_text).trimmedRight()); }
-Str Str::trimmed() const { return internal::fromQdlString(q(m_text).trimmed()); }
-Str Str::simplified() const { return internal::fromQdlString(q(m_text).simplified()); }
+Str Str::toLower() const { return transformed(m_text, &qdl::String::toLower); }
+Str Str::toUpper() const { return transformed(m_text, &qdl::String::toUpper); }
+Str Str::trimmedLeft() const { return transformed(m_text, &qdl::String::trimmedLeft); }
+Str Str::trimmedRight() const { return transformed(m_text, &qdl::String::trimmedRight); }
+Str Str::trimmed() const { return transformed(m_text, &qdl::String::trimmed); }
+Str Str::simplified() const { return transformed(m_text, &qdl::String::simplified); }
 
 std::vector<Str> Str::split(const Str& delimiters) const
 {
@@ -275,6 +277,8 @@
 
 void Str::swap(Str& other) noexcept
 {
+    // The move constructor and move assignment rest on this, so both members must change places
+    // here.
     m_text.swap(other.m_text);
     m_wide.swap(other.m_wide);
 }
